When a report throws in the middle of one of these account report tests, the test can leave the changed display formats, or a statement hook that points at a destroyed local, in place for the tests that follow. One error then shows up as unrelated failures or a crash elsewhere. Both should be put back however the test ends.

Failure messages in three looped checks are also hard to use. The term tab totals, the aging amounts and the first unsettled row should say which tab, which row and bucket, or which field is wrong. What the tests expect stays the same.

Two of these tests change state that belongs to the whole process, and both put it back with a plain statement further down the body. That works when everything in between returns normally. If a call in between throws, the restoring statement is skipped, so the test damages its neighbours at the very moment it has something useful to report.

The first case is the captions and formats test. It copies `MoneyFmt`, `QtyFmt`, `MoneyFmtOpt` and `QtyFmtOpt` into locals, calls `BuildDisplayFormats(2, 3)`, writes a few rows, builds and prints three sheets, and then assigns the four strings back. Its comment explains that this happens before any assertion, so a failed ASSERT cannot leave the formats changed. That is true of an ASSERT, which returns from the function. It says nothing about an exception from `exec`, `slip`, `line` or one of the builders, which leaves the function before the assignment is reached.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Suppose `BuildReceivableLedger` raises a database error. At present the process then keeps money at two decimals and quantities at three, where a quantity of 1 prints as 1.000, and any later test that prints in the global formats may fail for a reason that has nothing to do with it.

The second case is worse. The index test installs a statement hook whose lambda captures the local map `plans` by reference, and clears the hook after `CustomerAccountRows`. If any report in between throws, `plans` is destroyed while the hook stays installed. The next statement the layer runs then writes into a map that no longer exists, which is undefined behaviour. That next statement may come as early as the fixture's tear-down, so the original error could be buried under a crash.

The language's own answer is to tie the restoring to a destructor, which runs on a normal exit, on the return of a failed ASSERT and while an exception unwinds. I prefer that to a try and catch around the body, because a catch would have to rethrow, and the restoring code would then be written twice. Moving the restoring into the fixture's `TearDown` would also work, but it would make every test of the class carry state that only two of them touch.

For the formats I want a small class in the anonymous namespace, `DisplayFormatsGuard`, which copies the four strings when it is constructed and assigns them back when it is destroyed. Copying is deleted, since a second copy would restore the same values at an unexpected time. Its members are initialised from the globals directly, so the guard has to be constructed before `BuildDisplayFormats` is called.

The guard's lifetime deserves some care. Today the original formats are back before the first assertion and before whatever the rest of the test builds. If the guard lived to the end of the function, that later part would run under the changed formats. I would rather keep the extent as it is, so the guard goes in an inner block around the format change and the three printed sheets. `brief`, `full` and `ledger` are then declared before the block and assigned inside it, which costs them their `const` and nothing else.

The customer update, the slip and its line move in front of the format change as a consequence. They store numbers and texts given directly by the test, so the display formats should have no bearing on them. It also shortens the stretch during which the globals are different to the calls that need it.

For the hook, a guard that merely clears it would still depend on being declared after the map it protects. It is safer for one object to own both. `StatementPlans` holds the map, installs the hook in its constructor with a lambda that captures `this`, and clears the hook in its destructor. A destructor's body runs before the members are destroyed, so the hook is gone before the map is, whatever order the test declares its locals in. This class must not be copied either, because the lambda points at one particular object.

In the test I keep the name `plans` as a reference to the recorder's map, so the code that reads the plans afterwards needs no change. The hook now stays installed until the test body ends, instead of being cleared right after `CustomerAccountRows`. What remains there compares values already in memory and should run no statement of its own, so the recorded set is the same. The explicit clearing and its comment go away, because leaving them would suggest that the destructor is not enough.

The other half of the problem is what a failure says. The test of the rounded tab sums prints `int(c.tab)`, so a wrong total for the letter of credit tab ends in a bare 4. That number is the position of `LocalLC` in the enum and not its place in the table of cases: `Monthly` is listed second there and prints 2. A name in each case, printed on failure, removes the lookup. The table of sheets in the captions test already labels its cases with a `const char*`, so this follows an existing habit and needs no separate function from enum to text.

The aging loop streams `i` and `m` with nothing between them. If the -300 of customer C002 comes out wrong, the present message ends in 22, meaning row 2 and column index 2, while the field actually read is M3. With the field name kept in a local and used both for the read and for the message, the same failure ends in "row 2 (C002), M3". I keep the row index beside the customer number because C001 has two rows, one for each salesperson, and the number alone would not separate them.

The unsettled loop gives no context at all. GoogleTest prints the expression `rows.number(0, fields[k])` and the two values, but not the value of `k`. A reader who sees 450 expected has to go back to the array to learn that `NOT_RECI` is the wrong one. Streaming `fields[k]` is enough, since the row is the constant 0 and already stands in the expression.

None of this touches an expectation. The tab sums are still 22 and 21, the aging table and the four unsettled amounts keep their values, and every check that runs today still runs. I do not plan a test that throws on purpose to exercise the guards: it would be a test of the tests, and the behaviour rests on destructor rules the language guarantees. What does need checking is that the whole suite still passes in one process, in the usual order and shuffled, since leaked state is exactly what shuffling tends to expose.

@@ -43,6 +43,41 @@
         for (const auto& item : band.items())
             if (item->isText() && item->visible) pages.back() << c.textOf(*item, band);
     }
+};
+
+// Puts the global display formats back when it goes out of scope, also when a report throws before
+// the test gets that far, so that later tests never print in this test's formats.
+class DisplayFormatsGuard {
+  public:
+    DisplayFormatsGuard() = default;
+    ~DisplayFormatsGuard() {
+        MoneyFmt = money_;
+        QtyFmt = qty_;
+        MoneyFmtOpt = moneyOpt_;
+        QtyFmtOpt = qtyOpt_;
+    }
+    DisplayFormatsGuard(const DisplayFormatsGuard&) = delete;
+    DisplayFormatsGuard& operator=(const DisplayFormatsGuard&) = delete;
+
+  private:
+    const QString money_ = MoneyFmt, qty_ = QtyFmt;
+    const QString moneyOpt_ = MoneyFmtOpt, qtyOpt_ = QtyFmtOpt;
+};
+
+// Records the query plan of every statement that runs while it lives. It owns the map its hook
+// writes to and clears the hook first, so a report that throws leaves no hook on a dead map.
+class StatementPlans {
+  public:
+    StatementPlans() {
+        zelvar::db::SetStatementHookForTesting(
+            [this](const QString& sql, const QStringList& plan) { bySql[sql] = plan; });
+    }
+    ~StatementPlans() { zelvar::db::SetStatementHookForTesting({}); }
+    StatementPlans(const StatementPlans&) = delete;
+    StatementPlans& operator=(const StatementPlans&) = delete;
+
+    // Each plan under its statement's SQL text. A repeated statement keeps its last plan.
+    std::map<QString, QStringList> bySql;
 };
 
 }  // namespace
@@ -122,15 +157,16 @@
         slip({.no = way + "2", .date = "095/01/03", .way = way, .moneyA = 10.5, .tMoney = 10.5});
     }
     const struct {
+        const char* name;  // for the failure message
         TermTab tab;
         double moneyA;
-    } cases[] = {{TermTab::Cash, 22},
-                 {TermTab::Monthly, 22},
-                 {TermTab::Days, 21},
-                 {TermTab::LocalLC, 21},
-                 {TermTab::Other, 21}};
+    } cases[] = {{"Cash", TermTab::Cash, 22},
+                 {"Monthly", TermTab::Monthly, 22},
+                 {"Days", TermTab::Days, 21},
+                 {"LocalLC", TermTab::LocalLC, 21},
+                 {"Other", TermTab::Other, 21}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(SumTermTab(tab(c.tab), c.tab, true).moneyA, c.moneyA) << int(c.tab);
+        EXPECT_DOUBLE_EQ(SumTermTab(tab(c.tab), c.tab, true).moneyA, c.moneyA) << c.name;
 }
 
 TEST_F(AccountReportsTest, DaysTabSaysWhetherTheMoneyIsDue) {
@@ -237,20 +273,23 @@
 // Each of the three sheets heads its pages and its parties with its own captions, and the detail
 // sheet prints its lines in the settings' quantity and money formats.
 TEST_F(AccountReportsTest, ReceivableSheetsPrintTheirOwnCaptionsAndFormats) {
-    // The global formats are saved and restored before any assertion, so a failed ASSERT cannot
-    // leave them changed for later tests.
-    const QString money = MoneyFmt, qty = QtyFmt, moneyOpt = MoneyFmtOpt, qtyOpt = QtyFmtOpt;
-    // With these formats, a quantity of 1 prints as 1.000 and money keeps two decimals, as 12.35.
-    BuildDisplayFormats(2, 3);
     exec("UPDATE CUSFAC SET TELNUM1 = '02-1234', UNIFORM = '12345678' WHERE CUSFACID = 201");
     slip({.no = "S1", .date = "095/01/02", .moneyA = 12.35, .tMoney = 12.35});
     line("OUTDATAS", "OUTNO", "S1", "G1", 1, 12.35);
     DetailReportInput in;
     in.cusfacId = 201;
-    const auto brief = printed(*BuildReceivableDetail(*db_, in, DetailLayout::Brief));
-    const auto full = printed(*BuildReceivableDetail(*db_, in, DetailLayout::Full));
-    const auto ledger = printed(*BuildReceivableLedger(*db_, in));
-    MoneyFmt = money, QtyFmt = qty, MoneyFmtOpt = moneyOpt, QtyFmtOpt = qtyOpt;
+    std::vector<QStringList> brief, full, ledger;
+    {
+        // The global formats are changed only inside this block: the guard restores them before
+        // any assertion, and also when one of the reports throws.
+        DisplayFormatsGuard restoreFormats;
+        // With these formats, a quantity of 1 prints as 1.000 and money keeps two decimals, as
+        // 12.35.
+        BuildDisplayFormats(2, 3);
+        brief = printed(*BuildReceivableDetail(*db_, in, DetailLayout::Brief));
+        full = printed(*BuildReceivableDetail(*db_, in, DetailLayout::Full));
+        ledger = printed(*BuildReceivableLedger(*db_, in));
+    }
     ASSERT_EQ(brief.size(), 1u);
     ASSERT_EQ(full.size(), 1u);
     ASSERT_EQ(ledger.size(), 1u);
@@ -336,8 +375,13 @@
     const double expected[4][5] = {
         {100, 150, 0, 400, 650}, {0, 0, 80, 0, 80}, {0, 0, -300, 0, -300}, {0, 0, 0, 0, 0}};
     for (int i = 0; i < 4; ++i)
-        for (int m = 0; m < 5; ++m)
-            EXPECT_DOUBLE_EQ(rows.number(i, QString("M%1").arg(m + 1)), expected[i][m]) << i << m;
+        for (int m = 0; m < 5; ++m) {
+            const QString bucket = QString("M%1").arg(m + 1);
+            // C001 has two rows, so the message gives the row as well as the customer.
+            EXPECT_DOUBLE_EQ(rows.number(i, bucket), expected[i][m])
+                << "row " << i << " (" << rows.text(i, "CUSFACNO").toStdString() << "), "
+                << bucket.toStdString();
+        }
     EXPECT_EQ(rows.text(1, "NAMEA"), "李業務");
     // Another run starts again; a blank date leaves nothing.
     RunAging(*db_, AgingMonthsOf("   /  /  "));
@@ -356,7 +400,8 @@
     // S1: gross 1050 + 50 discount = 1100, collected 600, open 1100 - 50 - 600 = 450.
     const double first[] = {1100, 50, 600, 450};
     const char* fields[] = {"SUM_TMONEY", "SUM_DISCOUNT", "SUM_OKMONEY", "NOT_RECI"};
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(rows.number(0, fields[k]), first[k]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(rows.number(0, fields[k]), first[k]) << fields[k];
     EXPECT_DOUBLE_EQ(rows.number(1, "NOT_RECI"), -100);
     // The saved file: finished slips only, and no row that nets to 0 in whole units.
     ReportRows saved = UnsettledSavedRows(*db_);
@@ -507,11 +552,9 @@
     slip({.no = "S2", .date = "095/01/10", .cus = 202, .moneyA = 300, .tMoney = 300});
     ret({.no = "R1", .date = "095/01/13", .moneyA = 50, .tMoney = 50});
     line("OUTDATAS", "OUTNO", "S1", "G1", 3, 100);
-    std::map<QString, QStringList> plans;
-    // Records each statement's query plan under its SQL text. A repeated statement keeps its last
-    // plan.
-    zelvar::db::SetStatementHookForTesting(
-        [&](const QString& sql, const QStringList& plan) { plans[sql] = plan; });
+    // Records from here to the end of the test, or until a report throws.
+    StatementPlans recorder;
+    const std::map<QString, QStringList>& plans = recorder.bySql;
     DetailReportInput in;
     in.cusfacId = 201;
     in.dateFrom = "094/01/01";
@@ -523,8 +566,6 @@
     for (TermTab t : {TermTab::Cash, TermTab::Days}) tab(t, c);
     ReportRows rows;
     CustomerAccountRows(*db_, "C001", true, rows);
-    // The hook captures local variables, so it is cleared before they go out of scope.
-    zelvar::db::SetStatementHookForTesting({});
     // Only S1 and R1 belong to customer 201.
     EXPECT_EQ(sheet.rows.size(), 2);
     // A document table is read by its partner index (or by document number, for the lines).
